When a press plan offsets or skips a note index that its lane does not have, the entry is silently ignored and the chart plays as if it were absent. A mistyped index should fail at once, naming the lane, the index and the lane's note count, so that a wrong plan is not mistaken for a game fault.

`PlanLane` walks a lane by note index and consults `skip` and `offsets` only for the indices it visits. An entry at or beyond `notes.size()` is therefore never matched. Nothing tells the author of the script, who probably finds out later, when a score or a judgement in the result differs from what the test expects. The natural slip is counting notes from one, because the indices start at zero.

I check the plan inside `PlanLane`, since that is where one lane's notes meet its offsets and skips, and both lanes then get the same rule. The function does not know which lane it handles, so `Play` passes "red" or "blue" for the message. Returning a problem through the result is unattractive, because that number is the count of pressed notes and a caller could easily misread it. Clamping the index to the last note would hide the mistake again. A `std::out_of_range` stops the script at the faulty call and carries the details.

Take a red lane of 10 notes and a plan whose `redSkip` holds 10. Today the loop ends at index 9, the search never matches, and no red note is left out. With the check, `Play` throws "PlayScript::Play: the plan skips red note 10, but the lane has 10 notes". With 9 in `redSkip`, the check passes and the last note is skipped as it is now. An offset for blue note 3 in an empty blue lane also throws, and its message reports 0 notes.

An empty plan passes trivially, which covers the soak tool, as it calls `Play` without one. The red lane is scheduled before the blue plan is checked, so after a blue error the script holds the red presses and should be discarded. I still have to check that no existing test carries a stray index. A test should pin the last valid index and the first invalid one, for an offset and for a skip, and the lane name in the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,12 +18,22 @@
 // Distance per update, in the game's order of single-precision operations.
 float Unit(int32_t bpm) { return (static_cast<float>(bpm) * 0.006f) / 1350.0f; }
 
-// Schedules one lane's presses; returns how many notes are pressed.
-size_t PlanLane(const std::vector<NoteRecord>& notes, int32_t bpm, const char* const keys[4],
-                const std::map<size_t, int>& offsets, const std::vector<size_t>& skip,
-                uint64_t start, std::multimap<uint64_t, std::string>& out) {
+// Schedules one lane's presses; returns how many notes are pressed. Throws std::out_of_range
+// when the plan names a note that the lane does not have.
+size_t PlanLane(const char* lane, const std::vector<NoteRecord>& notes, int32_t bpm,
+                const char* const keys[4], const std::map<size_t, int>& offsets,
+                const std::vector<size_t>& skip, uint64_t start,
+                std::multimap<uint64_t, std::string>& out) {
     size_t pressed = 0;
     int64_t last = 0;
+    const auto require = [&](const char* verb, size_t index) {
+        if (index < notes.size()) return;
+        throw std::out_of_range("PlayScript::Play: the plan " + std::string(verb) + " " + lane +
+                                " note " + std::to_string(index) + ", but the lane has " +
+                                std::to_string(notes.size()) + " notes");
+    };
+    for (const auto& entry : offsets) require("offsets", entry.first);
+    for (size_t index : skip) require("skips", index);
     for (size_t i = 0; i < notes.size(); ++i) {
         if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
         auto off = offsets.find(i);
@@ -121,10 +132,10 @@
 }
 
 size_t PlayScript::Play(uint64_t gameStartFrame, const ChartContent& chart, const PressPlan& plan) {
-    size_t pressed = PlanLane(chart.redNotes, chart.BPM, kRedKeys, plan.redOffset, plan.redSkip,
-                              gameStartFrame, lines_);
-    pressed += PlanLane(chart.blueNotes, chart.BPM, kBlueKeys, plan.blueOffset, plan.blueSkip,
-                        gameStartFrame, lines_);
+    size_t pressed = PlanLane("red", chart.redNotes, chart.BPM, kRedKeys, plan.redOffset,
+                              plan.redSkip, gameStartFrame, lines_);
+    pressed += PlanLane("blue", chart.blueNotes, chart.BPM, kBlueKeys, plan.blueOffset,
+                        plan.blueSkip, gameStartFrame, lines_);
     // The result comes in update 812 + 60 S; the longest ticker is gone 510 updates later.
     const uint64_t leave = gameStartFrame + 812 + 60 * static_cast<uint64_t>(chart.Second) + 512;
     next_ = std::max(next_, leave);
